The package, runtime and resource names in the catalogue generator each repeat the same buffer-and-format code, so a change to how numbers are written has to be made three times. Have that formatting in one place, with every generated name staying exactly the same.

packageName, runtimeName and CatalogGenerator::resourceName share one body: a 32-byte buffer, a snprintf call and a return that converts the buffer to std::string. Only the format strings differ, and what those have in common is a number padded with zeros, to five characters in "pkg%05d" and "model.%05d" and to four in "runtime%04d.%d". The prefix and the dot are plain text, which quoted just above already handles by concatenation.

I want the shared part to be only the padded number, so I add a small function, padded, that takes the number and its width and uses the "%0*d" format. Each name function then becomes one return expression. A helper that takes a whole format string would also remove the repetition, but it would need variadic arguments and would make it harder for the compiler to check formats against arguments. Writing the padding by hand with std::to_string would mean treating the sign separately, which printf already does. padded belongs beside the other helpers ahead of packageName, where resourceName can reach it too. The part number in runtimeName has no padding today, so std::to_string gives the same digits.

The output must not move by a byte, because the header promises that the same size always gives the same bytes. packageName(17) gives "pkg00017" now, and "pkg" followed by padded(17, 5) gives the same. runtimeName(1, 3) gives "runtime0001.3" both ways. The width is a minimum in both forms, so resourceName(123456) stays "model.123456" and is not cut. A negative index also keeps its form: -1 at width five is "-0001" before and after. The widths in use are four and five and an int needs at most eleven characters, so the 32-byte buffer in padded has ample room.

resourceName keeps its signature, so its callers need no change. A test should pin one name of each kind, plus an index above 99999, where the padding no longer applies.

@@ -14,19 +14,23 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The number in decimal, with leading zeros up to at least `width` characters.
+std::string padded(int number, int width)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, number);
+    return buffer;
+}
+
 std::string packageName(int i)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "pkg%05d", i);
-    return buffer;
+    return "pkg" + padded(i, 5);
 }
 
 // A package that the resources of one group of 16 share.
 std::string runtimeName(int group, int part)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "runtime%04d.%d", group, part);
-    return buffer;
+    return "runtime" + padded(group, 4) + "." + std::to_string(part);
 }
 
 std::string entry(const char* engine, const std::string& runtimeConfig, const std::vector<std::string>& packages)
@@ -53,9 +57,7 @@
 
 std::string CatalogGenerator::resourceName(int i)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "model.%05d", i);
-    return buffer;
+    return "model." + padded(i, 5);
 }
 
 std::string CatalogGenerator::json() const
